The open dialog's preview shows a reduced picture and nothing else. Users cannot tell a 300 pixel wide image from a 4000 pixel wide one. When a file cannot be read as a JPEG picture, the preview simply goes blank, exactly as it does for a folder, and the reason is thrown away. Please have the dialog state the current picture's full stored width and height in pixels, or the reason why a file has no preview. Folders should get no message. Long messages must not widen the dialog, and the preview itself should behave as before.

The preview follows the dialog's `currentChanged` signal. Each time the signal arrives, `UpdatePicturePreview` calls `ReadJpegFile` with the size of the label's content area and either sets the pixmap or clears the label. The result carries an `Error` string, which according to its header names the file, but this code only asks `Ok()` and then drops the text. A damaged JPEG, a renamed text file and a folder therefore all look the same to the user. From what I know of the program, the loading code shows `read.Error` in an error box, so the reason probably reaches the user only after the file has been chosen.

The missing picture size has a different cause. `ReadJpegFile` reduces a larger picture to fit the size it is given, so `read.Picture` has the dimensions of the preview and not those of the file. Printing `read.Picture.size()` would be wrong for any picture larger than the label. Decoding a second time at full size would give the right numbers, but it would be a heavy price for two integers each time the user presses an arrow key. `QImageReader::size()` can normally get them from the JPEG header without decoding the pixels, so I use that, with the format fixed to `"jpeg"` so that the file's extension does not matter.

I want one decode to serve both the picture and the text. `UpdatePicturePreview` is declared in the header and returns nothing, so its signature has to stay. I move its body into a local helper, `ShowPicture`, which fills the label in the same way and returns the `JpegReadResult`. `UpdatePicturePreview` becomes a call to that helper, and the signal handler passes the returned result on to `DescribePicture`. Calling `UpdatePicturePreview` and then `ReadJpegFile` again from the handler would need less restructuring, but it would double the work for each item.

Writing the message into the preview label is the other obvious option, and I reject it. The header promises that this label shows a reduced picture or nothing, and a test may well check that it is empty after a bad file. The label is also only 160 pixels wide, while an error that names a file can be long. A separate label in a new row that spans all columns, including the preview's new column, has much more room. It is added before the dialog is resized, so the size hint already takes the new row into account.

That line must not disturb the dialog. An ordinary `QLabel` asks for the width of its text, so a long path could push the dialog wider while the user is moving through the list. With a horizontal policy of `Ignored`, the text has no say in the width, and a fixed height of one line spacing keeps the row steady. The cost is that a long message is cut off, so the full text also goes into the tooltip. File names can contain characters that look like markup. The label is therefore set to plain text, and the tooltip text is escaped inside a paragraph tag.

Some items deserve silence. The path may be empty when there is no current item, and a folder is not a failed picture, so `DescribePicture` returns an empty string for both before it looks at the error. A pipe or a device is refused by `ReadJpegFile` and gets its error text, and the header query comes after that check, so it does not open such a file. If the header query yields no valid size although the decode has succeeded, the line stays empty and does not print negative numbers.

Take a JPEG of 4000 by 3000 pixels. Under the present lines the user sees a thumbnail inside the 160 pixel label and no number at all. Under the new lines the thumbnail is decoded with the same arguments, and the line reads "4000 x 3000 pixels". Now take a text file renamed to end in `.JPG`. At present the label is cleared and nothing else happens, whereas afterwards the label is still cleared and the line shows the `Error` text from that same read.

One limit concerns rotation. The header gives the stored width and height, before any orientation tag is applied. Whether `ReadJpegFile` turns the picture according to that tag still has to be checked. If it does, a portrait photo stored sideways would show its two numbers in stored order, so I say in a comment that this is the stored size.

A test can prepare a dialog, emit `currentChanged` with a path and find the new label by its object name, `PictureDetails`. It should pin the dimensions for a picture larger than the preview, because that is where the reduced size would give the wrong answer. It should also check that a non-JPEG file yields exactly the `Error` that `ReadJpegFile` returns for it, and that moving on to a folder empties both the text and the tooltip.

@@ -2,12 +2,15 @@
  * Qt versions of the viewer's message box and open dialog, with a picture preview inside that
  * dialog. OpenFile builds a dialog owned by owner_ and lets PreparePictureDialog set its title,
  * filters, start folder and preview label. It returns the first selected file. The preview follows
- * the dialog's current item and decodes it through ReadJpegFile, scaled into the label.
+ * the dialog's current item and decodes it through ReadJpegFile, scaled into the label. A line at
+ * the bottom of the dialog gives the picture's full size, or the reason why a file has no preview.
  */
 #include "ViewerBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// Decodes the file, fitted into the label's content area. A folder or a non-JPEG file clears the
+// preview. The result is returned so that one decode serves both the picture and its description.
+JpegReadResult ShowPicture(QLabel& preview, const QString& path) {
+  JpegReadResult read = ReadJpegFile(path, preview.contentsRect().size());
+  if (read.Ok()) {
+    preview.setPixmap(QPixmap::fromImage(read.Picture));
+  } else {
+    preview.clear();
+  }
+  return read;
+}
+
+QString DescribePicture(const QString& path, const JpegReadResult& read) {
+  // No item or a folder is not a failed picture, so neither gets a message.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+  if (!read.Ok()) return read.Error;
+  // read.Picture may be reduced, so the size comes from the file's header. It is the stored size,
+  // before any rotation that the file asks for.
+  const QSize size = QImageReader(path, "jpeg").size();
+  if (!size.isValid()) return {};
+  return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -55,25 +81,33 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  // One line of fixed height: a long message neither widens the dialog nor moves the list.
+  auto* details = new QLabel(&dialog);
+  details->setObjectName("PictureDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  details->setFixedHeight(details->fontMetrics().lineSpacing());
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // The preview goes in a new column to the right of the layout and spans all its rows.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The details go in a new row below that and span all columns, the preview's included.
+    grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
     // The preview's room comes on top of the list's, whose columns would be cut otherwise.
     dialog.resize(dialog.sizeHint() + QSize(kPreviewSide, 0));
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { UpdatePicturePreview(*preview, path); });
+                   [preview, details](const QString& path) {
+                     const QString text = DescribePicture(path, ShowPicture(*preview, path));
+                     details->setText(text);
+                     // The tooltip holds the whole text when the line is too short for it.
+                     details->setToolTip(text.isEmpty()
+                                             ? QString()
+                                             : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+                   });
 }
 
 void UpdatePicturePreview(QLabel& preview, const QString& path) {
-  // Each change of item decodes the file again, fitted into the label's content area. A folder or
-  // a non-JPEG file clears the preview.
-  const JpegReadResult read = ReadJpegFile(path, preview.contentsRect().size());
-  if (read.Ok()) {
-    preview.setPixmap(QPixmap::fromImage(read.Picture));
-  } else {
-    preview.clear();
-  }
+  ShowPicture(preview, path);
 }
 
 }  // namespace fotoview
